The ante can be dealt and the options opened from the keyboard with D and O, but a player without the mouse cannot put a chip of their choice on the ante, nor answer the deal with Bet or Surrender. Let the number keys 1 to 5 stand for the five chips, from $1 up to $500, and let B and S, in either case, stand for Bet and Surrender. Because two keys can arrive almost together, asking for Bet and Surrender in quick succession, by key or mouse, must leave just the later choice standing.

ButtonForChar lowers the typed character and recognises two results, 'd' for L::kDeal and 'o' for L::kOptions. Everything else falls to the default label and gives -1, which means that the character presses no button. The chips, Bet and Surrender therefore have no character of their own, although LeftAction already carries out all of them once it is given the button number.

The rest of a round is nearly there for a keyboard player. CardTableHooks presses the ante spot for the space bar, which repeats the last ante, and it lets any released key pass the result prompt. What is missing is choosing the ante chip by chip and answering the deal. Those two steps are what I want to cover, and I leave the other buttons alone.

The right place is ButtonForChar, because it only names a button and does no work itself. A key that stands for a button goes through ButtonTable::PressKey, which acts only when that button is enabled. So S typed while Surrender is disabled does nothing, and I need no phase check of my own. Calling client_.AddChip directly from the character would bypass that check and the handling shared with the mouse, so I reject it.

For the chips I use the position in the row, not the value. The values are 1, 5, 25, 100 and 500 dollars, so most of them do not fit on one key, and having 5 mean the $5 chip while 2 means the $25 chip would be confusing. Counting from the left, 1 is the $1 chip and 5 is the $500 chip. The button numbers kBet1 to kBet500 are consecutive, so the key's distance from '1' added to L::kBet1 gives the button. A static_assert ties the span of the keys to the span of the buttons, so a sixth chip cannot be numbered in between L::kBet1 and L::kBet500 without the build asking about its key.

B and S become ordinary case labels beside 'd' and 'o'. They profit from the same tolower call, so both cases work, and the compiler rejects a letter that is used twice. I store the lowered character in a local because the default label now has to pass it on to the chip lookup. The cast to unsigned char stays, since the reason given in the comment above it still holds.

Take '3' as an example. At present it reaches the default label and the result is -1. With the new lines it is two places after '1', L::kBet1 is 4, and the result is 6, which is L::kBet25. LeftAction then finds a chip button in its own default branch and adds the $25 chip. The characters '0' and '6' lie just outside the range and still give -1.

The new letters do bring one problem closer. LeftAction sets m_.client.surrenderRequest to 1 for Surrender and m_.client.betRequest to 1 for Bet, and neither case looks at the other request. The client works one step a frame, so two clicks rarely fall between two steps, but two keys struck together easily can. With B followed by S, the present lines leave both requests at 1, and which one wins depends on the order in which the client checks them. The loser might even linger, though that would have to be checked in the client.

I therefore let each of the two cases clear the other request before the client sees it. After B and then S, surrenderRequest is 1 and betRequest is 0, and after S and then B it is the other way round. The alternative is to keep the first request and ignore the second, but then a request left set for any reason would block the other button. Letting the later one count has no such dependency, and it also matches what a player who corrects a slip expects. The rule applies to mouse clicks as well, because both inputs end in the same two cases.

The space bar must not get a label here. KeyReleased in CardTableHooks already presses the ante spot for it, so a second mapping would repeat the ante twice for one keystroke. I put that into a comment, because the gap would otherwise look like an oversight. A held number key probably repeats its character and so adds further chips, which is tolerable because ChipAddition cuts each addition to the largest ante. Chips placed by key are probably silent, since a chip's sound belongs to the left press and PressKey is only a release.

The comments need some care too. The one at the top of the file should say that the requests replace each other and which characters are understood, and the one in the default branch of LeftAction should mention that number keys arrive there. The remark on ButtonForChar in Controls.h names only D and O, so it falls behind and deserves a follow-up of its own.

A test should pin down '1' to '5' against L::kBet1 to L::kBet500, and '0' and '6' against -1. It should check 'b', 'B', 's' and 'S', keep the checks for D and O, and confirm that the space still gives -1. For the requests, it should call LeftAction with L::kBet and then L::kSurrender, expect only surrenderRequest to be set, and then try the reverse order.

@@ -1,8 +1,11 @@
 /*
  * Translates button numbers and typed characters into actions. Chip and ante-spot clicks go to the
- * Client's ante operations, Surrender and Bet only leave a request in the client record, and Help
- * and Exit are posted to the main window as messages. For chips and the ante spot, the client is
- * also asked whether a press deserves its sound.
+ * Client's ante operations, Surrender and Bet only leave a request in the client record, the later
+ * one replacing the earlier, and Help and Exit are posted to the main window as messages. For
+ * chips and the ante spot, the client is also asked whether a press deserves its sound.
+ *
+ * Typed characters only name a button: D deals, O opens the options, 1 to 5 are the chips, and
+ * B and S are Bet and Surrender.
  */
 #include "cs/module/Controls.h"
 
@@ -20,6 +23,25 @@
 namespace cs {
 
 namespace L = layout;
+
+namespace {
+
+// The number keys stand for the chips in the order of their buttons: 1 is the $1 chip, 2 the $5
+// chip, up to 5 for the $500 chip. A key is the chip's place in the row and not its value, as
+// most values take more than one digit.
+constexpr char kFirstChipKey = '1';
+constexpr char kLastChipKey = '5';
+static_assert(L::kBet500 - L::kBet1 == kLastChipKey - kFirstChipKey,
+              "every chip button needs its number key");
+
+// The chip button a number key stands for, or -1 for any other character.
+int ChipButtonForKey(int key) {
+    if (key < kFirstChipKey || key > kLastChipKey)
+        return -1;
+    return L::kBet1 + (key - kFirstChipKey);
+}
+
+}  // namespace
 
 Controls::Controls(CsContext& m, Client& client)
     : gk::CardTableHooks(m, m.continueFlag, L::kNewGame, L::kAnteSpot), m_(m), client_(client) {}
@@ -45,9 +67,13 @@
             client_.Deal();
             break;
         case L::kSurrender:
+            // Two keys can arrive before the client's next step. The later choice counts, so
+            // Surrender and Bet each withdraw the other's request.
+            m_.client.betRequest = 0;
             m_.client.surrenderRequest = 1;
             break;
         case L::kBet:
+            m_.client.surrenderRequest = 0;
             m_.client.betRequest = 1;
             break;
         case L::kAnteSpot:
@@ -62,7 +88,8 @@
             break;
         default:
             // Chips are recognised by a test rather than a case label, as their value comes from
-            // the button number. Any other number is ignored.
+            // the button number. The number keys end here just as clicks on the chips do. Any
+            // other number is ignored.
             if (IsChipButton(id))
                 client_.AddChip(ChipButtonValue(id));
             break;
@@ -90,13 +117,20 @@
 int Controls::ButtonForChar(char c) {
     // tolower is undefined for negative values other than EOF, which a signed char can hold, so
     // the cast is needed.
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    const int key = std::tolower(static_cast<unsigned char>(c));
+    // The space bar is left out on purpose: CardTableHooks presses the ante spot when it is
+    // released, and naming a button for it here would repeat the ante twice.
+    switch (key) {
         case 'd':
             return L::kDeal;
         case 'o':
             return L::kOptions;
+        case 'b':
+            return L::kBet;
+        case 's':
+            return L::kSurrender;
         default:
-            return -1;
+            return ChipButtonForKey(key);
     }
 }
 
